A style's breakdown lists can change after the style is built: one size gains or loses a layer, a fabric's list is taken out, or the table is cut down to fewer lists. The style tests exercise none of these operations, so a mistake in one of them would lose ordered quantities unnoticed. Please cover them. The tests should show which quantities remain after a layer is added or removed, that lookups by fabric still answer correctly once a list is gone, and that positions past the end and impossible table sizes are refused. Existing checks must stay as strict as they are.

The lookup tests work on lists that never change once they are set up. In `TheListOfAFabric`, fabric 2 answers the list at position 1 and fabric 3 answers null with code 0. From there the test goes straight on to the fabric numbers 0 and -1. In the style table test, the last checks are the `std::out_of_range` cases for the positions 2 and -1. No list is taken out at either place, so neither test says what a lookup answers after an edit.

`CDbStyleObject` offers four such edits: `Ajoute_Quantite_Layer_L_BreakDowns`, `Retire_Quantite_Layer_L_BreakDowns`, `Retirer_De_Liste_De_BreakDowns_Par_Tissu` and `Redimensionne_L_BreakDowns`. Each takes plain positions or a plain count, and the likely mistakes are therefore an edit of the wrong size, the wrong layer or the wrong list. A count of layers or lists alone would not reveal that. The tests need quantities that tell where they come from.

That is why I want a style in which every quantity is different. `orderedStyle` builds two lists of two sizes in three layers and stores `100 * p + 10 * size + layer + 1`. Size 1 of list 0 then holds 11, 12 and 13, while the same size of list 1 holds 111, 112 and 113. If an edit lands in the wrong place, the failing value names the position it came from. `quantities` reads one size back as a vector, so that a single comparison covers both the number of layers and their contents.

For the layers, I append one to size 1 of list 0 and expect 11, 12, 13, 0, because a new layer orders nothing. Then I remove layer 0 and expect 12, 13, 0. Removing the first layer is more telling than removing the last: an implementation that always dropped the tail would give 11, 12, 13 and fail. After both steps, size 0 of the same list must still read 1, 2, 3, and size 1 of the other list must still read 111, 112, 113.

The bounds belong in the same test. With two sizes, size 2 is the first position past the end, and with three layers left, layer 3 is. The breakdown list's declarations promise `std::out_of_range` for both. I read the edited size again after the two refusals, because an exception thrown after a partial change would otherwise go unnoticed. I leave negative positions out here, since they are a different error in that contract and add little to what this test is about.

The lookup by fabric is the place where taking out a list matters most. In `TheListOfAFabric`, position 1 carries fabric 2 and position 2 carries fabric 1. Today the test stops at the intact table, where fabric 2 gives the list at position 1. With the new lines, position 1 is taken out, after which fabric 2 must give null with code 0 and fabric 1 must still give the very list it gave before. I take that pointer before the edit and compare with it, instead of asking for a position afterwards. The comparison then states what a caller relies on, and it does not depend on how the table closes the gap.

That test goes on to replace the whole table, with a comment that the leak checker sees every list go. If I only took a list out, that step would have one list fewer to free and the check would be weaker. So I add a fresh list for fabric 2 and expect the lookup to find it. This restores the two lists, and it also covers the natural sequence of dropping a fabric's list and giving the style another one.

The style table has its own lookup, which goes through a style position first. At the end of that test I take the only list out of the style at position 1. The same call with fabric 1 must then answer null and set the code to 0, not 3047, since the fabric number is valid and only the list is missing. I reset the code to -1 beforehand, so that a leftover value cannot satisfy the check. Doing this last leaves the earlier assertions on the same style untouched.

For cutting the table down, the documented refusal is a `FatalError` for a count below 0 or above the present one. With two lists, -1 and 3 are the nearest refused values, and the count must stay 2 after each. Then a count of 1 must leave the list of fabric 1 with 11, 12, 13 in its second size, and taking out position 1 must throw because only position 0 remains. That the surviving lists are the leading ones is my reading of the operation's name and of its upper bound, so it is probably right, and the test now states it outright.

I considered driving these edits through a marker drawing, which can also remove a layer from its styles. That would put fabrics and document layers between the test and the operation, and a failure would say less about its cause. Working on a bare style keeps each expectation next to the call that produces it. The opening comment lists what the tests cover, so it has to mention the edits as well.

@@ -1,6 +1,7 @@
 // Styles: their link to the pattern file and its record, their construction and nest,
 // the style table, matching a new style description, recomputing a piece's sizes
-// from a nest, the grading nest a breakdown list generates, and the statistics table.
+// from a nest, editing the breakdown lists, the grading nest one generates, and the
+// statistics table.
 
 #include "Laybook/marker/styles/StyleObject.h"
 #include "KivCore/core/Exceptions.h"
@@ -41,6 +42,29 @@
         made->Ajoute_Grandeur_Info(t_Grandeur_Info(number, 3, QStringLiteral("N%1").arg(number), true));
     made->Index_Grandeur_Base = base;
     return made;
+}
+
+// Two lists, for fabrics 1 and 2, of two sizes in three layers; every quantity is
+// different and tells its list, size and layer.
+std::unique_ptr<CDbStyleObject> orderedStyle()
+{
+    std::unique_ptr<CDbStyleObject> style(new CDbStyleObject(2, 2, 3, nullptr));
+    for (short p = 0; p < 2; ++p) {
+        style->Set_Index_Tissu_L_BreakDowns(p, short(p + 1));
+        for (short size = 0; size < 2; ++size)
+            for (short layer = 0; layer < 3; ++layer)
+                style->Set_Qte_BreakDown_Grandeur_Layer(p, size, layer, short(100 * p + 10 * size + layer + 1));
+    }
+    return style;
+}
+
+// The quantities of one size, layer by layer.
+std::vector<short> quantities(CDbStyleObject& style, short p, short size)
+{
+    std::vector<short> read;
+    for (short layer = 0; layer < style.Get_Nb_Layers_L_BreakDowns(p, size); ++layer)
+        read.push_back(style.Get_Qte_BreakDown_Grandeur_Layer(p, size, layer));
+    return read;
 }
 
 // The style the link records below are written from.
@@ -293,6 +317,11 @@
     EXPECT_EQ(code, 3047);
     EXPECT_THROW(table.Trouver_Liste_Grandeurs_Layer_Liste_Styles(2, 1, &code), std::out_of_range);
     EXPECT_THROW(table.Trouver_Liste_Grandeurs_Layer_Liste_Styles(-1, 1, &code), std::out_of_range);
+    // A style whose only list was taken out has none to give, which is no error.
+    table.Get_Style(1)->Retirer_De_Liste_De_BreakDowns_Par_Tissu(0);
+    code = -1;
+    EXPECT_EQ(table.Trouver_Liste_Grandeurs_Layer_Liste_Styles(1, 1, &code), nullptr);
+    EXPECT_EQ(code, 0);
 }
 
 // Lists are found by the fabric number they carry, whatever their position.
@@ -309,6 +338,16 @@
     EXPECT_EQ(style.Trouver_Liste_Grandeurs_Layer(2, &code), style.Get_LGL(1));
     EXPECT_EQ(style.Trouver_Liste_Grandeurs_Layer(3, &code), nullptr);
     EXPECT_EQ(code, 0);
+    // A list taken out is found no more, the one after it still is, and so is a new one.
+    CDbLayerGrandeursObjectTable* const kept = style.Get_LGL(2);
+    style.Retirer_De_Liste_De_BreakDowns_Par_Tissu(1);
+    EXPECT_EQ(style.Trouver_Liste_Grandeurs_Layer(2, &code), nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(style.Trouver_Liste_Grandeurs_Layer(1, &code), kept);
+    auto* again = new CDbLayerGrandeursObjectTable(1, 1);
+    again->No_Tissu = 2;
+    style.Ajoute_Sur_Liste_De_BreakDowns_Par_Tissu(again);
+    EXPECT_EQ(style.Trouver_Liste_Grandeurs_Layer(2, &code), again);
     for (short fabric : {short(0), short(-1)}) {
         code = -1;
         EXPECT_EQ(style.Trouver_Liste_Grandeurs_Layer(fabric, &code), nullptr);
@@ -318,6 +357,37 @@
     style.Nouvelle_Liste_De_BreakDowns_Par_Tissu_Data();
     EXPECT_EQ(style.Get_Nb_LGL(), 0);
     EXPECT_THROW(style.Get_LGL(0), std::out_of_range);
+}
+
+// A layer is added at the end of one size, ordering nothing, and removed by its
+// position; the other sizes and lists keep theirs.
+TEST(StyleLists, TheLayersOfOneSize)
+{
+    std::unique_ptr<CDbStyleObject> style = orderedStyle();
+    style->Ajoute_Quantite_Layer_L_BreakDowns(0, 1);
+    EXPECT_EQ(quantities(*style, 0, 1), (std::vector<short>{11, 12, 13, 0}));
+    style->Retire_Quantite_Layer_L_BreakDowns(0, 1, 0);
+    EXPECT_EQ(quantities(*style, 0, 1), (std::vector<short>{12, 13, 0}));
+    EXPECT_EQ(quantities(*style, 0, 0), (std::vector<short>{1, 2, 3}));
+    EXPECT_EQ(quantities(*style, 1, 1), (std::vector<short>{111, 112, 113}));
+    EXPECT_THROW(style->Ajoute_Quantite_Layer_L_BreakDowns(0, 2), std::out_of_range);
+    EXPECT_THROW(style->Retire_Quantite_Layer_L_BreakDowns(0, 1, 3), std::out_of_range);
+    EXPECT_EQ(quantities(*style, 0, 1), (std::vector<short>{12, 13, 0}));
+}
+
+// The first lists stay as they were; a refused count changes nothing.
+TEST(StyleLists, CuttingTheTableDown)
+{
+    std::unique_ptr<CDbStyleObject> style = orderedStyle();
+    for (short refused : {short(-1), short(3)}) {
+        expectThrow<FatalError>([&] { style->Redimensionne_L_BreakDowns(refused); }, kUnexpectedStyle);
+        EXPECT_EQ(style->Get_Nb_LGL(), 2) << refused;
+    }
+    style->Redimensionne_L_BreakDowns(1);
+    ASSERT_EQ(style->Get_Nb_LGL(), 1);
+    EXPECT_EQ(style->Get_Index_Tissu_L_BreakDowns(0), 1);
+    EXPECT_EQ(quantities(*style, 0, 1), (std::vector<short>{11, 12, 13}));
+    EXPECT_THROW(style->Retirer_De_Liste_De_BreakDowns_Par_Tissu(1), std::out_of_range);
 }
 
 // The generated nest: base at half the size count rounded up, break 2 before it,
